The structure converters in ByteOrder.h work in place on raw buffers, yet the tests barely check how far each one reaches. A converter that writes before or past its structure, or converts an entry more than its count, can pass. So can one that wrongly turns certain text bytes in the second field descriptor, because a second pass puts everything back. Please make the tests show that each structure converter stays inside its structure and only moves bytes there. List converters should respect their count, and the large-value descriptor's marker should work for several non-zero values.

The structure converters share a property that makes them easy to test badly: applying one twice restores the structure. A round trip therefore hides any mistake that is its own inverse, and exchanging the wrong two bytes is exactly such a mistake. What remains to catch it is the comparison after the first pass, so that comparison has to be as complete as the known layout allows. At present it has several holes.

The first hole is the buffer itself. ConvertersRestoreAndKeepTexts builds `Pattern(c.size)`, which is exactly as long as the structure, and compares only bytes inside it. If a converter reaches past the end, the write lands outside the vector and no expectation looks there. A memory checker might notice, but the test alone would not. The second pass would probably undo the stray write as well.

The second hole is in the FieldList ranges. The first descriptor lists four untouched ranges: 2 to 50, 52 to 100, 102 to 106 and 110 to 114. The second descriptor lists only `{114 + 2, 114 + 50}` and `{114 + 110, 228}`. The ranges from 52 to 100 and from 102 to 106 are missing there, although both descriptors have the same layout. This is what happens when offsets are repeated by hand for each entry.

A concrete case shows the effect. `Pattern` gives byte i the value i * 7 + 1, reduced to eight bits, so byte 166 holds 139 and byte 167 holds 146. Those are bytes 52 and 53 of the second descriptor. Suppose a faulty SwapFieldList exchanges them. The present test sees that the block has changed, finds no listed range covering 166, and gets 139 and 146 back after the second pass, so it passes. With the ranges applied to each entry, the comparison at byte 166 finds 146 where 139 is expected, and it fails.

The fix for that hole is to describe one entry and let the loop repeat it. Each case states its entry size, its number of entries and the ranges within a single entry, and the check walks the block in steps of the entry size. I could add just the two missing ranges, but the next person to extend the table would face the same risk. With the per-entry form, the SchemaEntries case also shrinks from three ranges to one without losing coverage.

For writes outside the structure I want a single helper that every structure converter goes through. `Converted` copies the image between guard bytes, runs the converter on the copy, checks both guards and returns the converted image. Returning a new block instead of changing the argument also keeps the input available, so the round trip reads as two calls. The alternative is to repeat the guard checks in each test, which is the kind of hand copying that left the FieldList gap.

The guard is eight bytes wide because the widest number here, the eight-byte swap used for some value payloads, is eight bytes. A number taken slightly too early or too late therefore overlaps the guard. The width also suits `Pattern`, whose values repeat only after 256 bytes. The largest image is 228 bytes, two field descriptors, and with two guards the frame is 244 bytes. All guard bytes thus differ from each other, so an exchange inside a guard shows up. The comment on `Pattern` should say that its size limit includes the guards.

SwapRcdIDList illustrates the overrun. The present case converts five entries of 4 bytes, 20 bytes in total. If the converter handled a sixth entry, the present comparison would still see 20 correct bytes after two passes. In the framed version the trailing guard starts at index 28 of the frame with 197 and 204. Turning a sixth entry makes them 204 and 197, and the guard check fails on the first pass.

The helper can make one more check that holds for every structure. ByteOrder.h says that a converter reverses the bytes of numeric fields in place and leaves the rest alone, so the result must contain the same bytes as the image in some order. `std::is_permutation` expresses that directly. It matters most for BlobChunkHeader and RcdIDList, whose lists of untouched ranges are empty: today their first pass only has to change something. I do not want to assert the exact field widths inside the chunk header, since neither the header's comment nor the present test states them.

The list converters also need a check of the count itself. A guard catches one entry too many only at its beginning, and it says nothing about a count of zero. I therefore want a separate test with two entries for each of the three list converters and counts of 0, 1 and 2. The expected block starts as the original, and after each round the next entry is converted on its own with a count of 1. This avoids restating the field layouts, and it requires that an entry converts the same way wherever it stands in the run. Two entries are enough, and they keep the 114-byte descriptors within the pattern's limit.

The large-value descriptor deserves more care because its word at 84 turns only when byte 3 is 0. The present test uses a descriptor filled with zeros and a single non-zero marker, 1, and looks at nothing but that word. I would fill the descriptor from `Pattern`, set byte 3 to 0 and the word to 0x0102, and convert it both ways. For the markers 1, 0x80 and 0xFF the result must then equal the converted chained descriptor except for byte 3 and the word at 84. That follows from ByteOrder.h, which makes only the first-chunk field depend on the flag.

The table's own BlobDesc case can be tightened for the same reason. The pattern puts 22 into byte 3, so the word at 84 has to stay as it is, yet the present ranges stop at 64 and resume at 86. Bytes 84 and 85 hold 77 and 84, and a converter that ignored the marker would exchange them and pass both checks. Starting the last range at 84 closes that gap.

The value blocks take a direction flag, so they need two small converters, one for each direction, before they can go through the helper. The expectations for the type, the two words and the payload stay exactly as they are for each listed type. The database header test needs only its call replaced, because it already compares against a saved copy.

Failure messages need some attention. The helper's checks do not know which structure they are running on, so the loops set a `SCOPED_TRACE` with the structure name, the type code or the marker. I use non-fatal expectations in the helper because it returns a value, and googletest's fatal assertions only work in functions returning void. The only new includes are `<algorithm>`, which `std::copy` already calls for, and `<utility>` for the pairs. No converter changes, so a correct implementation should pass every sharpened check.

@@ -2,15 +2,18 @@
  * Checks the routines that turn stored structures between the host's little-endian order and the
  * handheld's big-endian order, in place and on raw bytes. The tests go from single numbers up to
  * typed value blocks and whole headers or lists. Two questions run through them: which bytes move,
- * and whether a second pass brings back the original. The value block is the special case, as it
+ * and whether a second pass brings back the original. For the structures a third one joins them:
+ * whether the bytes around the structure stay alone. The value block is the special case, as it
  * takes a direction flag, while the other structure routines are simply applied twice.
  */
 #include "engine/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -21,12 +24,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Multiplying by an odd number makes the values repeat only after 256 bytes, and the sizes used
-// here stay below that. All bytes of a block therefore differ (1, 8, 15, ...), so a byte that has
-// moved cannot go unnoticed.
+// here, guard bytes included, stay below that. All bytes of a block therefore differ (1, 8, 15,
+// ...), so a byte that has moved cannot go unnoticed.
 Bytes Pattern(std::size_t size) {
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+using Converter = std::function<void(std::uint8_t*)>;
+
+// As wide as the widest number a converter turns.
+constexpr std::size_t kGuard = 8;
+
+// Converts a copy of `image` that stands between guard bytes and returns the result. A converter
+// may only move bytes about inside its structure: the guards on both sides have to stay as they
+// were, and the result has to hold the same bytes as the image.
+Bytes Converted(const Bytes& image, const Converter& convert) {
+  const Bytes frame = Pattern(kGuard + image.size() + kGuard);
+  Bytes work = frame;
+  std::copy(image.begin(), image.end(), work.begin() + kGuard);
+  convert(work.data() + kGuard);
+  const Bytes result(work.begin() + kGuard, work.end() - kGuard);
+  EXPECT_TRUE(std::equal(work.begin(), work.begin() + kGuard, frame.begin()))
+      << "wrote before the structure";
+  EXPECT_TRUE(std::equal(work.end() - kGuard, work.end(), frame.end() - kGuard))
+      << "wrote past the structure";
+  EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), image.begin()))
+      << "changed a byte's value instead of its place";
+  return result;
 }
 
 TEST(ByteOrderTest, PrimitivesReverseBytes) {
@@ -64,7 +90,7 @@
   // itself.
   base::bytes::PutU16LE(&header[80], 98);
   const Bytes before = header;
-  SwapDBHeader(header.data());
+  header = Converted(header, SwapDBHeader);
   EXPECT_EQ(header[80], 0x00);
   EXPECT_EQ(header[81], 0x62);
   EXPECT_EQ(Bytes(header.begin(), header.begin() + 68), Bytes(before.begin(), before.begin() + 68));
@@ -107,7 +133,10 @@
       {NOX_CHAR, same},                          {NOX_VARCHAR, same},
       {NOX_LIST, same},
   };
+  const Converter toHandheld = [](std::uint8_t* b) { SwapValueBlock(b, true); };
+  const Converter toHost = [](std::uint8_t* b) { SwapValueBlock(b, false); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     Bytes block(14, 0);
     base::bytes::PutU16LE(&block[0], c.type);
     // The words at 2 and 4 turn for each type listed, even where the payload does not.
@@ -115,65 +144,96 @@
     base::bytes::PutU16LE(&block[4], 0x5678);
     std::copy(same.begin(), same.end(), block.begin() + 6);
     const Bytes host = block;
-    SwapValueBlock(block.data(), true);
+    block = Converted(host, toHandheld);
     EXPECT_EQ(base::bytes::GetU16BE(&block[0]), c.type) << c.type;
     EXPECT_EQ(base::bytes::GetU16BE(&block[2]), 0x1234) << c.type;
     EXPECT_EQ(base::bytes::GetU16BE(&block[4]), 0x5678) << c.type;
     EXPECT_EQ(Bytes(block.begin() + 6, block.end()), c.payloadAfter) << c.type;
-    SwapValueBlock(block.data(), false);
-    EXPECT_EQ(block, host) << c.type;
+    EXPECT_EQ(Converted(block, toHost), host) << c.type;
   }
 }
 
 TEST(ByteOrderTest, BlobDescFirstChunkOnlyForChains) {
-  Bytes desc(212, 0);
+  Bytes desc = Pattern(212);
+  desc[3] = 0;
   base::bytes::PutU16LE(&desc[84], 0x0102);
-  Bytes chained = desc;
-  SwapBlobDesc(chained.data());
+  const Bytes chained = Converted(desc, SwapBlobDesc);
   EXPECT_EQ(base::bytes::GetU16BE(&chained[84]), 0x0102);
-  // A non-zero byte 3 marks a descriptor whose word at 84 is left as it is; with 0 there, as in
-  // the copy above, the word is turned.
-  desc[3] = 1;
-  SwapBlobDesc(desc.data());
-  EXPECT_EQ(base::bytes::GetU16LE(&desc[84]), 0x0102);
+  EXPECT_EQ(Converted(chained, SwapBlobDesc), desc);
+  // A non-zero byte 3 marks a descriptor whose word at 84 is left as it is; with 0 there, as
+  // above, the word is turned. All other bytes come out the same either way.
+  for (const int marker : {1, 0x80, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "marker " << marker);
+    desc[3] = static_cast<std::uint8_t>(marker);
+    Bytes expected = chained;
+    expected[3] = desc[3];
+    base::bytes::PutU16LE(&expected[84], 0x0102);
+    EXPECT_EQ(Converted(desc, SwapBlobDesc), expected);
+  }
 }
 
 // Every converter is its own inverse and leaves the structure's texts alone.
 TEST(ByteOrderTest, ConvertersRestoreAndKeepTexts) {
   struct Case {
     const char* name;
-    std::size_t size;
-    std::function<void(std::uint8_t*)> convert;
-    // Bytes outside these ranges are not compared after the first pass; they matter only for the
-    // round trip.
+    std::size_t entrySize;
+    std::size_t entries;
+    Converter convert;
+    // Given for one entry and checked in every entry. Where the bytes outside these ranges land
+    // after the first pass is not checked; the round trip has to bring them back.
     std::vector<std::pair<std::size_t, std::size_t>> untouched;  // [begin, end)
   };
   // The list converters need a count, so lambdas fix it, and the ranges repeat at the entry size
-  // (6, 56 + 6, 112 + 6) to catch a wrong stride. For BlobDesc the pattern puts 22 into byte 3,
-  // inside an untouched range, so both passes see the same marker.
+  // to catch a wrong stride. For BlobDesc the pattern puts 22 into byte 3, inside an untouched
+  // range, so both passes see the same marker and leave the word at 84 alone.
   const Case cases[] = {
-      {"DBHeader", 98, SwapDBHeader, {{0, 68}, {76, 80}, {90, 98}}},
-      {"SchemaEntries", 3 * 56, [](std::uint8_t* p) { SwapSchemaEntries(p, 3); },
-       {{6, 54}, {56 + 6, 56 + 54}, {112 + 6, 112 + 54}}},
-      {"TableHeader", 86, SwapTableHeader, {{4, 54}, {62, 66}, {78, 86}}},
-      {"FieldList", 2 * 114, [](std::uint8_t* p) { SwapFieldList(p, 2); },
-       {{2, 50}, {52, 100}, {102, 106}, {110, 114}, {114 + 2, 114 + 50}, {114 + 110, 228}}},
-      {"RcdIDList", 5 * 4, [](std::uint8_t* p) { SwapRcdIDList(p, 5); }, {}},
-      {"BlobChunkHeader", 12, SwapBlobChunkHeader, {}},
-      {"BlobDesc", 212, SwapBlobDesc, {{2, 64}, {86, 212}}},
+      {"DBHeader", 98, 1, SwapDBHeader, {{0, 68}, {76, 80}, {90, 98}}},
+      {"SchemaEntries", 56, 3, [](std::uint8_t* p) { SwapSchemaEntries(p, 3); }, {{6, 54}}},
+      {"TableHeader", 86, 1, SwapTableHeader, {{4, 54}, {62, 66}, {78, 86}}},
+      {"FieldList", 114, 2, [](std::uint8_t* p) { SwapFieldList(p, 2); },
+       {{2, 50}, {52, 100}, {102, 106}, {110, 114}}},
+      {"RcdIDList", 4, 5, [](std::uint8_t* p) { SwapRcdIDList(p, 5); }, {}},
+      {"BlobChunkHeader", 12, 1, SwapBlobChunkHeader, {}},
+      {"BlobDesc", 212, 1, SwapBlobDesc, {{2, 64}, {84, 212}}},
   };
   for (const Case& c : cases) {
-    const Bytes original = Pattern(c.size);
-    Bytes b = original;
-    c.convert(b.data());
+    SCOPED_TRACE(c.name);
+    const Bytes original = Pattern(c.entries * c.entrySize);
+    const Bytes b = Converted(original, c.convert);
     // A converter that did nothing would pass the round trip, so the first pass has to change
     // something.
-    EXPECT_NE(b, original) << c.name;
-    for (auto [begin, end] : c.untouched) {
-      for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(b[i], original[i]) << c.name << " byte " << i;
+    EXPECT_NE(b, original);
+    for (std::size_t start = 0; start < original.size(); start += c.entrySize) {
+      for (auto [begin, end] : c.untouched) {
+        for (std::size_t i = start + begin; i < start + end; ++i) EXPECT_EQ(b[i], original[i]) << "byte " << i;
+      }
     }
-    c.convert(b.data());
-    EXPECT_EQ(b, original) << c.name;
+    EXPECT_EQ(Converted(b, c.convert), original);
+  }
+}
+
+// A list converter turns the counted entries alone, each as if it were the only one.
+TEST(ByteOrderTest, ListConvertersStopAtCount) {
+  struct Case {
+    const char* name;
+    std::size_t entrySize;
+    void (*convert)(std::uint8_t*, std::uint16_t);
+  };
+  const Case cases[] = {
+      {"SchemaEntries", 56, SwapSchemaEntries},
+      {"FieldList", 114, SwapFieldList},
+      {"RcdIDList", 4, SwapRcdIDList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes original = Pattern(2 * c.entrySize);
+    Bytes expected = original;
+    for (std::uint16_t count = 0; count <= 2; ++count) {
+      const Converter convert = [&](std::uint8_t* p) { c.convert(p, count); };
+      EXPECT_EQ(Converted(original, convert), expected) << "count " << count;
+      // The next round counts one entry more, so that entry is converted here by itself.
+      if (count < 2) c.convert(&expected[count * c.entrySize], 1);
+    }
   }
 }
 
